The local-time tests for BlTime run only under UTC, UTC+8 and US Eastern, so every offset is a whole number of hours and summer time always falls in the middle of the year. A conversion that dropped the minutes of an offset, or assumed northern summer time, would still pass. Please extend the tests to a half-hour zone and a southern-hemisphere zone. They should cover date-time text, conversion to UTC, text parsing, UTC formatting and day of month. Also check the seconds around summer-time switches, where such mistakes are most likely to show.

The tests choose a zone by passing a POSIX rule to SetTz, and the only rule with summer time is US_EASTERN, which runs from March to November. The FormatTimeIsUtc loop names the full set in use: UTC, UTC_PLUS_8 and US_EASTERN. Their offsets are 0, +8 and -5 or -4 hours, so no case has an offset with minutes in it, and no case has summer time in January.

That leaves two kinds of mistake undetected. The first is arithmetic that keeps only the hours of an offset. The second is a conversion that takes the wrong side of the year as summer, for example by assuming that the start month comes before the end month. Either one would satisfy the present cases, because those cases never leave whole hours or the northern calendar.

I want two more zones as constants next to US_EASTERN. UTC_PLUS_5_30 is "IST-5:30", a fixed offset with minutes. AU_EASTERN is "AEST-10AEDT,M10.1.0,M4.1.0/3", which is UTC+10, or UTC+11 from the first Sunday of October to the first Sunday of April. Both are POSIX rules like the existing one, so the tests still need no time-zone database. A name such as a region path would be shorter to read, but it would make the result depend on what is installed on the machine.

I considered one combined zone with a half-hour offset and southern summer time. It would need fewer rows, but a failure would not tell me which property broke. With two zones, a failing UTC_PLUS_5_30 row points at minutes and a failing AU_EASTERN row points at the season. The failure messages already print the zone string, so the distinction is visible at once.

For the text direction, take the value 0. Under US_EASTERN the present row expects "1969-12-31 19:00:00", which an implementation that drops offset minutes also produces. The new row under UTC_PLUS_5_30 expects "1970-01-01 05:30:00", while such an implementation would give "1970-01-01 05:00:00" and fail. Similarly, 1577797200 seconds is 2019-12-31 13:00 UTC. Under AU_EASTERN the new row expects "2020-01-01 00:00:00", whereas a conversion that missed summer time would give 23:00 on the day before.

The switches deserve their own rows, because a rule that is right in June and January can still change at the wrong instant. In US_EASTERN, summer time starts at 1583650800, so the second before reads "2020-03-08 01:59:59" and the switch itself reads "2020-03-08 03:00:00". It ends at 1604210400, where the text goes from "2020-11-01 01:59:59" back to "2020-11-01 01:00:00". The AU_EASTERN rows do the same at 1601740800 and 1586016000. These rows are safe, since turning an instant into local text always has exactly one answer.

The reverse direction is different, and I have to be careful about it. A local text of 02:30 on 2020-03-08 does not exist in US_EASTERN, and 01:30 on 2020-11-01 names two instants. What mktime answers there is up to the C library, so a check would pin the platform instead of BlTime. For ToUtcTime I therefore use only texts with a single meaning: the seconds on either side of the skipped hour, and the seconds on either side of the repeated hour. For example, "2020-11-01 00:59:59" becomes 04:59:59 UTC and "2020-11-01 02:00:00" becomes 07:00:00 UTC.

Str2Time reads the same kind of text but returns seconds, so it gets its own rows with the new zones. "1970-01-02 05:30:00" under UTC_PLUS_5_30 must give 86400, the same count that the UTC+8 row expects for 08:00. A date-only format is worth one row too, because midnight then comes from the fields that the text leaves out: "01/03/2020" gives 1583001000. I also add a winter row for US_EASTERN, since the row beside it covers only June, and the start of summer time in both zones.

FormatTime is the opposite case, because it must ignore the zone. Its loop can simply take the two new zones. The existing check at 1590976800 falls in June, which is winter in AU_EASTERN, so a wrongly applied southern summer offset would not be exercised separately. I add a check at 1577797200, which must read "2019-12-31 13:00:00" in every zone of the loop. The comment above the test says three zones, so it has to be corrected along with the list.

GetDay needs a new test instead of more statements in the one that exists. The last check there builds its instant from local fields and expects 1 one second after the end of a month. For several zones I prefer fixed instants, because deriving the instant with mktime under the same zone would hide a mistake that both conversions share. Each row holds the first second of a local day, and the test reads the day at that second and one second earlier.

The rows are chosen so that midnight falls at a different UTC time in each one. It is 18:30 UTC for UTC_PLUS_5_30, 05:00 and 04:00 UTC for US_EASTERN in winter and summer, and 13:00 and 14:00 UTC for AU_EASTERN in summer and winter. The UTC_PLUS_5_30 row also crosses the leap day, so 1583001000 must give 1 and 1583000999 must give 29. A day computed from one fixed offset per zone would fail in at least one season.

The library itself needs no change, because the header promises local text, a local day and UTC formatting without limiting the zones. I expect every new row to hold, since the existing US_EASTERN rows already require the summer-time decision to be left to the conversion. If a row did fail, its message would give the zone along with the input, or with the instant of midnight in the day test.

@@ -24,6 +24,11 @@
 // M3.2.0 and M11.1.0 give the second Sunday of March and the first Sunday of November as the
 // bounds of summer time.
 const char US_EASTERN[] = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, UTC-4 in summer
+// An offset may have minutes; local time is UTC+5:30 all year.
+const char UTC_PLUS_5_30[] = "IST-5:30";
+// South of the equator summer time spans the new year, here from the first Sunday of October to
+// the first Sunday of April. It starts at the default 02:00, and "/3" ends it at 03:00.
+const char AU_EASTERN[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, UTC+11 in summer
 const char DATE_TIME[] = "%Y-%m-%d %H:%M:%S";
 
 // Each test may switch the process time zone; the fixture puts the original one back.
@@ -93,6 +98,20 @@
       {US_EASTERN, 0, "1969-12-31 19:00:00"},
       {UTC, 1999999, "1970-01-01 00:00:01"},                        // not rounded up
       {US_EASTERN, 1591020000LL * 1000000, "2020-06-01 10:00:00"},  // summer time
+      {UTC_PLUS_5_30, 0, "1970-01-01 05:30:00"},
+      {UTC_PLUS_5_30, 1583001000LL * 1000000, "2020-03-01 00:00:00"},
+      {AU_EASTERN, 1577797200LL * 1000000, "2020-01-01 00:00:00"},  // summer time
+      {AU_EASTERN, 1591020000LL * 1000000, "2020-06-02 00:00:00"},
+      // The last second before each switch and the first one after it: an hour is skipped when
+      // summer time starts and repeated when it ends.
+      {US_EASTERN, 1583650799LL * 1000000, "2020-03-08 01:59:59"},
+      {US_EASTERN, 1583650800LL * 1000000, "2020-03-08 03:00:00"},
+      {US_EASTERN, 1604210399LL * 1000000, "2020-11-01 01:59:59"},
+      {US_EASTERN, 1604210400LL * 1000000, "2020-11-01 01:00:00"},
+      {AU_EASTERN, 1586015999LL * 1000000, "2020-04-05 02:59:59"},
+      {AU_EASTERN, 1586016000LL * 1000000, "2020-04-05 02:00:00"},
+      {AU_EASTERN, 1601740799LL * 1000000, "2020-10-04 01:59:59"},
+      {AU_EASTERN, 1601740800LL * 1000000, "2020-10-04 03:00:00"},
   };
   for (const Case& c : CASES) {
     SetTz(c.tz);
@@ -117,6 +136,19 @@
       // Whether summer time applies is decided by the conversion, not assumed.
       {US_EASTERN, "2020-06-01 10:00:00", "2020-06-01 14:00:00"},
       {US_EASTERN, "2020-01-15 10:00:00", "2020-01-15 15:00:00"},
+      {UTC_PLUS_5_30, "2020-03-01 02:00:00", "2020-02-29 20:30:00"},
+      {AU_EASTERN, "2020-01-01 10:59:59", "2019-12-31 23:59:59"},
+      {AU_EASTERN, "2020-06-01 10:00:00", "2020-06-01 00:00:00"},
+      // The seconds on either side of the skipped and of the repeated hour. Texts inside those
+      // hours name no instant or two, so they are left out.
+      {US_EASTERN, "2020-03-08 01:59:59", "2020-03-08 06:59:59"},
+      {US_EASTERN, "2020-03-08 03:00:00", "2020-03-08 07:00:00"},
+      {US_EASTERN, "2020-11-01 00:59:59", "2020-11-01 04:59:59"},
+      {US_EASTERN, "2020-11-01 02:00:00", "2020-11-01 07:00:00"},
+      {AU_EASTERN, "2020-04-05 01:59:59", "2020-04-04 14:59:59"},
+      {AU_EASTERN, "2020-04-05 03:00:00", "2020-04-04 17:00:00"},
+      {AU_EASTERN, "2020-10-04 01:59:59", "2020-10-03 15:59:59"},
+      {AU_EASTERN, "2020-10-04 03:00:00", "2020-10-03 16:00:00"},
       // Missing fields stay zero: no time of day means midnight.
       {UTC, "2020-06-01", "2020-06-01 00:00:00"},
   };
@@ -144,6 +176,16 @@
       {UTC_PLUS_8, "1970-01-02 08:00:00", DATE_TIME, 86400},
       {UTC, "02/01/1970", "%d/%m/%Y", 86400},
       {US_EASTERN, "2020-06-01 10:00:00", DATE_TIME, 1591020000},  // summer time applied
+      {US_EASTERN, "2020-01-01 00:00:00", DATE_TIME, 1577854800},
+      {UTC_PLUS_5_30, "1970-01-02 05:30:00", DATE_TIME, 86400},
+      {UTC_PLUS_5_30, "01/03/2020", "%d/%m/%Y", 1583001000},
+      {AU_EASTERN, "2020-01-01 00:00:00", DATE_TIME, 1577797200},  // summer time applied
+      {AU_EASTERN, "2020-06-02 00:00:00", DATE_TIME, 1591020000},
+      // One second apart, although the clock moves on by an hour when summer time starts.
+      {US_EASTERN, "2020-03-08 01:59:59", DATE_TIME, 1583650799},
+      {US_EASTERN, "2020-03-08 03:00:00", DATE_TIME, 1583650800},
+      {AU_EASTERN, "2020-10-04 01:59:59", DATE_TIME, 1601740799},
+      {AU_EASTERN, "2020-10-04 03:00:00", DATE_TIME, 1601740800},
       {UTC, "1970-01-02 junk", DATE_TIME, 86400},  // fields read before the mismatch count
   };
   for (const Case& c : CASES) {
@@ -152,11 +194,12 @@
   }
 }
 
-// The same text under three zones shows that the zone is ignored; 1590976800 is 2020-06-01 00:00
-// UTC plus 7200 s.
+// The same text under five zones shows that the zone is ignored; 1590976800 is 2020-06-01 00:00
+// UTC plus 7200 s. 1577797200 is midnight at the new year in AU_EASTERN, during its summer time.
 TEST_F(BlTimeTest, FormatTimeIsUtc) {
-  for (const char* tz : {UTC, UTC_PLUS_8, US_EASTERN}) {
+  for (const char* tz : {UTC, UTC_PLUS_8, UTC_PLUS_5_30, US_EASTERN, AU_EASTERN}) {
     SetTz(tz);
+    EXPECT_EQ("2019-12-31 13:00:00", bl::BlTime::FormatTime(1577797200, DATE_TIME)) << tz;
     EXPECT_EQ("1970-01-02", bl::BlTime::FormatTime(86400, "%Y-%m-%d")) << tz;
     EXPECT_EQ("2020-06-01 02:00:00", bl::BlTime::FormatTime(1590976800, DATE_TIME)) << tz;
   }
@@ -192,6 +235,30 @@
   EXPECT_EQ(1, bl::BlTime::Seconds(t + 1).GetDay());
 }
 
+// Local midnight falls at a UTC time that depends on the zone and on summer time, so a day taken
+// from one fixed offset per zone would change at the wrong instant.
+TEST_F(BlTimeTest, GetDayChangesAtLocalMidnight) {
+  struct Case {
+    const char* tz;
+    INT64_T midnight;  // first second of the new local day
+    int day_before;
+    int day_after;
+  };
+  const std::vector<Case> CASES = {
+      {UTC_PLUS_5_30, 1583001000, 29, 1},  // 2020-02-29 18:30 UTC, after the leap day
+      {US_EASTERN, 1577854800, 31, 1},     // 2020-01-01 05:00 UTC
+      {US_EASTERN, 1590984000, 31, 1},     // 2020-06-01 04:00 UTC, summer time
+      {AU_EASTERN, 1577797200, 31, 1},     // 2019-12-31 13:00 UTC, summer time
+      {AU_EASTERN, 1590933600, 31, 1},     // 2020-05-31 14:00 UTC
+  };
+  for (const Case& c : CASES) {
+    SetTz(c.tz);
+    EXPECT_EQ(c.day_before, bl::BlTime::Seconds(c.midnight - 1).GetDay())
+        << c.tz << " " << c.midnight;
+    EXPECT_EQ(c.day_after, bl::BlTime::Seconds(c.midnight).GetDay()) << c.tz << " " << c.midnight;
+  }
+}
+
 TEST_F(BlTimeTest, ClocksReadInTheirUnits) {
   bl::BlTime prev = bl::BlTime::Now(bl::BlTime::MONOTONIC);
   ASSERT_GE(prev.ToMicroSeconds(), 0);
